GET /api/devices always answers with every configured device, whatever the request's query says. A script that watches one or two devices, or wants only those that are offline, has to fetch the whole list and sort it out itself.

Let the query narrow the list: device=NAME[,NAME...] by name, and online=true or online=false by state, with both applying when both are given. The kept entries stay in their present order. A name that no device has answers 404, and a value that cannot be read answers 400. Without these parameters the answer stays as it is.

In Dispatch, the Endpoint::Devices case calls DevicesJson(Summaries()) and sends the result with status 200. Nothing in that case looks at request.Query. Summaries builds one DeviceSummary per entry of Devices, so the client gets the full list however it phrases the request. The information needed to choose is already there, because each DeviceSummary carries a Name and an Online flag.

The cost falls on clients. A monitoring script that only cares whether something is offline must download and parse the entries of all devices, and each entry probably includes names, levels and program, since DeviceSummary holds those fields. GET /api/devices/NAME is no substitute: by its declaration ImageJson gives the program image's fields, not the link, the online state or the offline message. The list is therefore the natural source for this information, and narrowing it is the useful addition.

I considered giving Summaries a filter parameter, but that changes its declaration in the class, and the function has a clear job as it stands: every device, in the order of Devices. I prefer to leave it alone and narrow its result afterwards. The work then needs only a query, a vector of summaries and an HttpAnswer, so it fits in free functions in the anonymous namespace, next to HostPort. Dispatch keeps a single call in the Devices case.

Another option is a new path for the offline devices, or one for a single device's summary. That would need a new Endpoint value and a change to MatchRoute, and it would cover just one question per path. Query parameters combine freely and leave the routes untouched. QueryValue already reads one named value from a query and decodes its %-escapes, so a comma sent as %2C works the same as a plain one.

I split the work into small steps. ParseDeviceFilter turns the query into a DeviceFilter, which holds a vector of names and an optional bool. Keeps judges one summary against that filter. AnswerDevices chooses between the 400, the 404 and the list. An empty Names vector means that any name will do, which is unambiguous because SplitNames refuses an empty name, so a device parameter that was accepted always leaves at least one entry in the vector.

Take a service with three devices configured in the order main, sub and hall, where only sub is offline. For GET /api/devices?device=main,sub&online=false the present code answers 200 with all three entries. With the filter, Names holds main and sub, and Online holds false. Keeps rejects main because it is online, rejects hall for the same reason, and accepts sub. The answer is 200 with the entry of sub alone.

A malformed value should not be passed over silently. With device=main,,sub the present code returns the full list, and a client that later relies on filtering would take that for a filtered answer. SplitNames takes main, then finds an empty name between the two commas and returns false. The reply becomes a 400 saying: device takes names separated by commas, not "main,,sub". An empty value and a trailing comma end in the same way, because each of them leaves an empty name.

For online, I accept exactly the words true and false. These are the words that a JSON boolean uses, and the online field in the events is documented as a boolean, so a client can reuse the text it already sees. Something like online=1 or online=TRUE gets a 400 that names the two accepted words. Guessing at other spellings would make the interface wider than anyone needs.

An unknown name is a different kind of mistake from a malformed one. If device=mian simply gave an empty list, a typing error would look like a device that fails the online condition. AnswerDevices therefore checks every requested name against the full list before it drops anything, and answers 404 with "no device mian". The check must come before std::erase_if: otherwise a known device that the online condition removes would be reported as unknown. Requests on a single device's path probably answer an unknown name with the same status, which I want to match.

An empty result is still a success when the names are known. If every device is online, online=false gives 200 with no entries in the list, and this is what a monitoring script hopes to see. The ranges part that DevicesJson documents comes from the same function as before, so its callers get one format in both cases. I expect DevicesJson to write an empty array for an empty vector, and a test should confirm it.

Order and duplicates need a decision too. std::erase_if keeps the remaining elements in their original order, so device=sub,main still lists main before sub if that is how they are configured. Naming a device twice does not repeat it, since the filter selects from the summaries and does not build a list from the names. Matching is exact and respects case, because the names are compared with ==, and that suits names that are identifiers on the command line.

Compatibility depends on requests that carry neither parameter. QueryValue returns nullopt for both, the filter keeps its defaults, Keeps accepts every summary, and DevicesJson receives the same vector as today. Parameters with other names are still passed over, so a client that appends a changing value to avoid a cached answer sees no difference. The one visible change for existing requests is that a query which already has device or online in it now takes effect.

The texts that go back to the client need a bound, since a request head may be as long as 16 KiB. The messages quote the sent value through Excerpt, which keeps at most 80 characters and marks the cut. The lookups are linear in the number of names and devices, and with the head limited in that way this is a small amount of work. A set of names would add code without a noticeable gain.

Tests should pin down the unfiltered list, each parameter alone, both together, and the configured order when the names come in reverse. They should also check that a known device removed by online gives 200 while an unknown name gives 404, and that an empty name and an unreadable online value each give 400. A case with %2C in place of the comma is worth having as well. If the API documentation describes this endpoint, it probably needs a sentence about the two parameters.

@@ -4,7 +4,8 @@
  * method, cross-site changes and the token, and only then calls Dispatch. Dispatch answers the
  * service's own endpoints itself and passes the rest to one named device or to all of them. Page
  * logins made by Login are kept in memory, and Authorised accepts them alongside a bearer token.
- * Each device publishes its events straight into the hub.
+ * Each device publishes its events straight into the hub. The query of GET /api/devices may narrow
+ * the list by name and by online state; ParseDeviceFilter reads it and AnswerDevices applies it.
  */
 #include "ApiServer.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 #include "ApiJson.h"
 #include "ApiSecurity.h"
@@ -39,6 +41,77 @@
         text = '[' + text + ']';
     }
     return text.toLower().toStdString() + ":" + std::to_string(port);
+}
+
+// What the query of GET /api/devices keeps of the list. The default keeps every device.
+struct DeviceFilter {
+    std::vector<std::string> Names; // device=NAME[,NAME...]; empty: any name
+    std::optional<bool> Online;     // online=true or online=false; not set: either
+};
+
+// Splits a comma-separated list, so "main,sub" gives "main" and "sub". False when a name is empty,
+// as in "main,,sub", "main," or an empty text.
+bool SplitNames(std::string_view text, std::vector<std::string>& names) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name.empty())
+            return false;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the filter from a query such as "device=main,sub&online=false"; false with `error` set for
+// a value that cannot be read. Parameters of other names are passed over.
+bool ParseDeviceFilter(std::string_view query, DeviceFilter& filter, std::string& error) {
+    const std::optional<std::string> names = QueryValue(query, "device");
+    if (names && !SplitNames(*names, filter.Names)) {
+        error = "device takes names separated by commas, not \"" + Excerpt(*names) + "\"";
+        return false;
+    }
+    const std::optional<std::string> online = QueryValue(query, "online");
+    if (online) {
+        if (*online != "true" && *online != "false") {
+            error = "online takes true or false, not \"" + Excerpt(*online) + "\"";
+            return false;
+        }
+        filter.Online = *online == "true";
+    }
+    return true;
+}
+
+// Whether the device passes both parts of the filter; a part that was not given passes any device.
+bool Keeps(const DeviceFilter& filter, const DeviceSummary& device) {
+    if (filter.Online && *filter.Online != device.Online)
+        return false;
+    return filter.Names.empty() ||
+           std::find(filter.Names.begin(), filter.Names.end(), device.Name) != filter.Names.end();
+}
+
+// Answers GET /api/devices from the summaries of all devices: 400 for a query that cannot be read,
+// 404 for a name no device has, otherwise the devices the filter keeps, in the order given.
+void AnswerDevices(std::string_view query, std::vector<DeviceSummary> devices, HttpAnswer& out) {
+    DeviceFilter filter;
+    std::string error;
+    if (!ParseDeviceFilter(query, filter, error)) {
+        out.Json(400, ErrorJson(error));
+        return;
+    }
+    // The names are checked against the whole list, before the filter drops anything: a known
+    // device that is left out for its online state is no error.
+    for (const std::string& name : filter.Names) {
+        const bool known = std::any_of(devices.begin(), devices.end(),
+                                       [&name](const DeviceSummary& d) { return d.Name == name; });
+        if (!known) {
+            out.Json(404, ErrorJson("no device " + Excerpt(name)));
+            return;
+        }
+    }
+    std::erase_if(devices, [&filter](const DeviceSummary& d) { return !Keeps(filter, d); });
+    out.Json(200, DevicesJson(devices));
 }
 
 } // namespace
@@ -145,6 +218,7 @@
     return nullptr;
 }
 
+// Every device, in the order of Devices; AnswerDevices narrows the list when a request asks for it.
 std::vector<DeviceSummary> ApiServer::Summaries() const {
     std::vector<DeviceSummary> out;
     for (const auto& d : Devices)
@@ -287,7 +361,8 @@
 
 void ApiServer::Dispatch(const Route& route, const HttpRequest& request, std::shared_ptr<HttpAnswer> out) {
     // Endpoints that need no device are answered here; every other target names one, and a name
-    // that matches none answers 404.
+    // that matches none answers 404. The device list may name devices too, in its query, and
+    // AnswerDevices checks those.
     switch (route.Target) {
     case Endpoint::Asset:
         Asset(route.Asset, *out);
@@ -296,7 +371,7 @@
         Login(request, *out);
         return;
     case Endpoint::Devices:
-        out->Json(200, DevicesJson(Summaries()));
+        AnswerDevices(request.Query, Summaries(), *out);
         return;
     case Endpoint::Events:
         Events(*out);
